When a refused-message case or a bet case in the table window tests fails, the output is hard to trace to its message. Payloads print with invisible separators and no subtype, the error-log text includes entries from earlier cases, and some checks do not name their case. A failure there should readably identify the table message, and the card slot where one is checked, so the broken case is found without a debugger.

Both tests drive the window from a list of cases in a loop, so a failed check is only useful if it says which message was being handled. The refusal loop does set a SCOPED_TRACE, but its text is the raw payload from fields, whose separator is the control character 0x01. Most terminals show nothing for that byte, and the subtype, which decides how the numbers are read, is left out. The two slot loops do not print the slot either. In the bet loop, the sound and chip-pile checks print only c.action, while the actionVisible check prints no case at all.

The log count check has a subtler problem, because it prints log.text(), which is the whole log so far. The last two refusals, T with 1, 0, 5, 6 and T with 2, x, each expect one entry. If the second stopped logging, the difference would be 0 instead of 1, yet the output would still show the entry written for the first. That reads as if the entry had arrived, which points the reader the wrong way. I want the text to start where the log ended before this message, so in that situation it is empty, which is the truth.

I prefer one small helper that turns a subtype and its fields into a line, used through SCOPED_TRACE in both loops, over appending more values to each check. A trace covers every check in its iteration, including ones added later, and the refusal loop already works that way. The helper can reuse joined with a visible bar as the separator, so the trace is built from the same field list as the payload. For the bet loop this means holding the fields in a local list and passing that to both the trace and fields. The separate c.action suffixes then become redundant, because the action is part of the trace.

For the refusal with 2 and x, the present trace is T, 2 and x with unprintable bytes between them; it becomes "7/7 T|2|x". For the bet of 10 by Ann with the action Little Blind, a failed actionVisible check now reports only the expression and its value; it will also carry "7/9 T|10|Ann|Little Blind". A wrong card in the refusal loop will add, for example, "slot 18".

No expectation changes: the same payloads go to receive, and the same counts, sounds, piles and slots are compared. Taking the log text from a remembered length relies on the log only growing during the loop. ErrorLog drops old entries only past half a million characters, and two expected entries are nowhere near that. The helper is diagnostic only, so it needs no test of its own; the existing cases already pin the behaviour. The bar could be confused with a bar inside a field, but none of the payloads in these two loops should contain one.

@@ -47,6 +47,12 @@
 
 QByteArray fields(const QList<QByteArray> &parts) {
   return joined(parts, '\x01');
+}
+
+// A table message as a failed check names it, "7/9 T|10|Bob|Raise": the
+// wire's own separator does not show in a test's output.
+std::string traceOf(int subtype, const QList<QByteArray> &parts) {
+  return "7/" + std::to_string(subtype) + ' ' + joined(parts, '|').toStdString();
 }
 
 using Tables = TestTables;
@@ -305,13 +311,16 @@
       {7, {"T", "1", "0", "5", "6"}, 1},    {7, {"T", "2", "x"}, 1},
   };
   for (const auto &r : refused) {
-    SCOPED_TRACE(fields(r.fields).toStdString());
+    SCOPED_TRACE(traceOf(r.subtype, r.fields));
     const int before = log.count();
+    const qsizetype textBefore = log.text().size();
     t.receive(r.subtype, fields(r.fields));
-    EXPECT_EQ(log.count() - before, r.logged) << log.text().toStdString();
+    // Only what this message logged: an earlier case's entry would mislead.
+    EXPECT_EQ(log.count() - before, r.logged)
+        << "logged by this message: " << log.text().mid(textBefore).toStdString();
     EXPECT_FALSE(g->dealing());
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g->model().cards[slot].shown, kBack);
-    for (int slot = 17; slot <= 21; ++slot) EXPECT_EQ(g->model().cards[slot].shown, 0);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g->model().cards[slot].shown, kBack) << "slot " << slot;
+    for (int slot = 17; slot <= 21; ++slot) EXPECT_EQ(g->model().cards[slot].shown, 0) << "slot " << slot;
   }
   EXPECT_TRUE(t.sounds.isEmpty());
 }
@@ -357,11 +366,13 @@
       {"10", "Nobody", "Check", {11}, 0, {}},
   };
   for (const auto &c : cases) {
+    const QList<QByteArray> bet{"T", c.amount, c.nick, c.action};
+    SCOPED_TRACE(traceOf(9, bet));
     t.sounds.clear();
-    t.receive(9, fields({"T", c.amount, c.nick, c.action}));
-    EXPECT_EQ(t.sounds, c.sounds) << c.action;
+    t.receive(9, fields(bet));
+    EXPECT_EQ(t.sounds, c.sounds);
     if (!c.seat) continue;
-    EXPECT_EQ(g->model().bets[c.seat], c.piles) << c.action;
+    EXPECT_EQ(g->model().bets[c.seat], c.piles);
     EXPECT_TRUE(g->model().seats[c.seat].actionVisible);
     EXPECT_EQ(g->model().seats[c.seat].actionText, QString::fromLatin1(c.action));
   }
